The stand accepts `--lang=CODE`, but it refuses the same spelling for its own options: `--trace=out.csv` ends as an unknown option, and only `--trace out.csv` works. That is inconsistent within one command line, and it trips anyone who writes the joined form in a script.

Every stand option that takes a value should also accept it after an equals sign, with `--notches=POWER,BRAKE` for the option that takes two counts. The separate form must keep working as it does today, messages included. An option that takes no value must still be refused when it is given one.

`ParseOptions` compares the whole argument `a` with each option's name, and the `value` lambda only ever looks at `args[++i]`. An argument such as `--trace=out.csv` therefore equals none of the names. It starts with a dash, so it ends in the branch that refuses with `stand.option.unknown` and the usage text. Nothing in the parser knows that an equals sign could separate a name from its value.

The inconsistency is visible to a user because `lang::TakeLangOption` removes both `--lang CODE` and `--lang=CODE` from the arguments before the rest is parsed. One option on the command line thus takes the joined form and its neighbours do not. I want the stand's own options to follow the convention that is already half present, and I do not want to disturb the separate form.

My approach is to split each argument once, at the top of the loop, into an option name and an optional attached value. The split only happens when the argument starts with two dashes and contains an equals sign. Everything else stays whole, so a module or scenario file with an equals sign in its name is still a plain argument. The first equals sign decides, so `--dir=a=b` names the folder `a=b`.

An alternative is to expand `--trace=out.csv` into two arguments before the loop starts. That is shorter, but it would also rewrite arguments that are themselves values. In `--dir --svg=x`, today's code takes `--svg=x` as the name of the folder, and an expansion up front would change that to `--svg`. Splitting inside the loop avoids this, because `value` still returns the next argument exactly as it was written.

The `value` lambda then returns the attached text if there is one, and otherwise behaves as before, including its refusal when no argument follows. The options built on it need only compare the split name instead of `a`. With `--trace=out.csv`, the present lines refuse the argument as unknown. Under the new lines the name is `--trace`, the attached value is `out.csv`, and `o.trace` becomes the absolute path of `out.csv`, just as with two separate arguments.

Options without a value need care in the other direction. If `--auto` were compared with the split name, `--auto=1` would silently switch the automatic run on and drop the `1`. Those comparisons keep using the whole argument, so `--auto=1` matches nothing and is still refused as unknown, with the text echoed as the user typed it. I put a comment at that branch, because the difference between `a` and `option` is easy to undo by accident in a later cleanup.

`--notches` is the awkward case, since it calls `value` twice. Left alone, an attached value would be returned for both counts, and `--notches=5` would set power and brake to 5. I give it one joined spelling, the two counts with a comma between them. For `--notches=5,8` the comma is at index 1, so the power text is `5` and the brake text is `8`, and each goes through the same `ParseNumber` and range check as today. The comma belongs to this option alone and not to `value`, because a file name may well contain a comma.

If the comma is missing, one count is missing, so `--notches=5` is refused with `stand.option.needs_value`, the message that a missing argument already gets. A third count, as in `--notches=5,8,9`, leaves `8,9` as the brake text, which `ParseNumber` should reject as not being a number. The separate form still reads and checks its first count before it asks for the second, so the order of its messages does not change.

An empty attached value has to end in a sensible message too. `--trace=` reaches the existing `name.empty()` check and is refused with `stand.option.needs_file_name`. That message, like the one for seconds, should name the option alone and not the whole argument, so both now receive the split name. In the separate form the two strings are equal, so those messages do not change. For `--from=` and `--max-frames=` the empty text goes to the existing conversions, which presumably yield no value and lead to the usual refusals. I add no new message: names are checked against the language tables while compiling, and the existing ones fit. The usage text lives in those tables too, so it keeps showing the separate form.

Tests should pin that each option with a value gives the same result in both forms, that `--dir=a=b` keeps its second equals sign, and that `--notches=5,8` sets 5 and 8. They should also check that `--trace=`, `--notches=5` and `--auto=1` are refused, and that `--dir --svg=x` still treats the second argument as a folder name. Existing command lines should need no change, because an argument with a joined value was either refused or taken as another option's value, and the latter still holds.

@@ -75,12 +75,30 @@
   return n;
 }
 
-// The options, from the arguments after the program's name and --lang.
+// An argument as written: "--option=value" split at its first '='; any other
+// is whole, with nothing attached.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+Argument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options, from the arguments after the program's name and --lang. An
+// option's value is the next argument, or follows a '=' ("--trace=FILE").
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Argument argument = SplitAtEquals(a);
+    const std::string& option = argument.option;
+    const std::optional<std::string>& attached = argument.attached;
     auto value = [&]() -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= args.size()) {
         Refuse(lang::Say("stand.option.needs_value", {{"option", a}}) + "\n" + Usage());
       }
@@ -88,36 +106,44 @@
     };
     auto file = [&]() -> std::string {
       const std::string name = value();
-      if (name.empty()) Refuse(lang::Say("stand.option.needs_file_name", {{"option", a}}));
+      if (name.empty()) Refuse(lang::Say("stand.option.needs_file_name", {{"option", option}}));
       return Utf8Of(fs::absolute(PathOf(name)));
     };
-    if (a == "--settings") {
+    if (option == "--settings") {
       o.run.settings = file();
-    } else if (a == "--trace") {
+    } else if (option == "--trace") {
       o.trace = file();
-    } else if (a == "--svg") {
+    } else if (option == "--svg") {
       o.svg = file();
-    } else if (a == "--dir") {
+    } else if (option == "--dir") {
       o.run.dir = file();
-    } else if (a == "--from" || a == "--to") {
+    } else if (option == "--from" || option == "--to") {
       const std::string text = value();
       const std::optional<int64_t> ms = Milliseconds(text);
       if (!ms) {
-        Refuse(
-            lang::Say("stand.option.not_seconds", {{"option", a}, {"value", tools::Echo(text)}}));
-      }
-      (a == "--from" ? o.window.from : o.window.to) = *ms;
-    } else if (a == "--max-frames") {
+        Refuse(lang::Say("stand.option.not_seconds",
+                         {{"option", option}, {"value", tools::Echo(text)}}));
+      }
+      (option == "--from" ? o.window.from : o.window.to) = *ms;
+    } else if (option == "--max-frames") {
       const std::string text = value();
       const std::optional<uint64_t> n = Count(text);
       if (!n || *n == 0) {
         Refuse(lang::Say("stand.max_frames_not_positive", {{"value", tools::Echo(text)}}));
       }
       o.maxFrames = *n;
-    } else if (a == "--notches") {
+    } else if (option == "--notches") {
+      // Its two counts are two arguments, or "POWER,BRAKE" after a '='.
+      const size_t comma = attached ? attached->find(',') : std::string::npos;
+      if (attached && comma == std::string::npos) {
+        Refuse(lang::Say("stand.option.needs_value", {{"option", option}}) + "\n" + Usage());
+      }
       stand::Notches notches;
       for (int* count : {&notches.power, &notches.brake}) {
-        const std::string text = value();
+        const bool first = count == &notches.power;
+        const std::string text = !attached ? value()
+                                 : first   ? attached->substr(0, comma)
+                                           : attached->substr(comma + 1);
         const std::optional<int32_t> n = stand::ParseNumber(text);
         if (!n || *n < 0 || *n > stand::kMostNotches) {
           Refuse(lang::Say("stand.option.notches",
@@ -134,6 +160,7 @@
     } else if (a == "--auto") {
       o.automatic = true;
     } else if (a.size() > 1 && a[0] == '-') {
+      // "--auto=1" too: an option that takes no value is compared whole.
       Refuse(lang::Say("stand.option.unknown", {{"option", tools::Echo(a)}}) + "\n" + Usage());
     } else {
       o.args.push_back(a);
